A plain stroke far wider than the visible area is narrowed before Cairo strokes it, but with miter joins the width left depends on the sharpest corner, even where that corner keeps its miter. Such a miter covers at least what a round join would, so the extra width buys nothing, and it pushes the miter's tip much farther out. Mitred corners comfortably within the miter limit should let the stroke be narrowed as far as round joins do, with the same visible result. widestLineStroked() then reports the smaller width. Bevels, and miters near or beyond the limit, should stay as they are.

strokeWithinClip replaces a huge line width by a smaller one that covers the same part of the clip. With round joins the replacement is four times the diagonal of the box around the path and the clip. With any other join it divides that by sharpestCornerReach, which is the smallest cosine of half the turn over every corner of the path. The function never asks whether the join is a miter or a bevel, nor what the miter limit is.

That cosine is the right measure for a bevel, whose edge crosses the wedge between the two outer normals at half the width times the cosine. It is the wrong measure for a corner that keeps its miter. The miter's two outer edges are the bands' own edges carried on until they meet, so in every direction of the wedge they lie at least half the width away from the corner. The round join's sector lies entirely inside the miter, so whatever narrowing is safe for a round join is safe here too.

Take a diagonal of 1000 user units, a width of 1e12, a miter limit of 10 and one corner whose cosine is 0.2, a turn of about 157 degrees. Today reach is 0.2 and narrowed becomes 4 * 1000 / 0.2, which is 20000. The corner is well within the limit, so reach should be 1 and narrowed 4000, exactly what a round join gets. A width of 10000 shows the same gap from the other side: today it is not above 20000 and stays as it is, while it could also be 4000.

The excess costs more than the width itself, because a miter's tip lies half a width divided by the cosine from its corner. Narrowed by today's rule, the tip sits at twice the diagonal over the cosine squared. With an identity transformation, a diagonal of 2000, a limit of 100 and a cosine of 0.02, that is a half width of 200000 and a tip 10 million units out, beyond the roughly 8.4 million that Cairo's fixed-point coordinates hold. Narrowed like a round join, the half width is 4000 and the tip lies 200000 out, which Cairo holds easily.

This matters most on a bitmap when the cheaper route gives up. stroke() first tries fillWideStrokeOnBitmap, and strokeWithinClip is what remains for paths whose cover is too costly to find. Those are probably the long paths with many corners, where a needlessly wide stroke hurts the most.

The change belongs in the function that measures the corners. I rename it shortestJoinReach, because it now answers how near the shortest join's edge comes rather than how sharp the sharpest corner is. It reads the join and the miter limit from the Cairo context, so the special case for round joins moves there from the caller. Round joins answer 1 without reading the path, as the condition in strokeWithinClip already has it. Corners that keep their miter are skipped, and the rest count by their cosine as before. A bevel join passes a limit of 0, for which no corner can keep a miter, so one loop serves both joins.

farthestMiterReach already contains the test for a kept miter, cosine times limit at least 1. I give that comparison a name, keepsMiter, and use it in both places so that the two rules cannot drift apart. For farthestMiterReach the comparison is exactly the one it has today, so the box it widens is unaffected.

The narrowing must not use that bare comparison, though. If a corner right at the limit is counted as a miter and Cairo then bevels it, the bevel's edge lies far too near. With a limit of 10 and a cosine of 0.1 it would be at 0.2 diagonals, inside the visible area. Cairo decides from its own rounding, and the lines a flattened curve turns into can meet a corner at a slightly different angle from the tangents measured here. So I divide the limit by a margin of 1.1 before asking. A corner inside that margin still counts as a bevel, which only leaves the stroke wider than it strictly needs to be.

For example, with a limit of 10 a cosine of 0.105 gives 0.105 * 10 / 1.1, about 0.95, so the corner is treated as a bevel. With a diagonal of 1000, narrowed stays about 38095, the same as today. A path that has both a corner with cosine 0.2 and one with cosine 0.05 is governed by 0.05 alone and gets 80000 before and after. A corner that turns right back has cosine 0, never keeps a miter, and still leaves the width untouched, as does a path that cannot be read.

I considered dropping the dependence on corners entirely and always using four diagonals. That would be wrong for bevels: at a cosine of 0.2 the edge would lie at 0.4 diagonals and could uncover pixels that the real stroke paints. The round cap replacement needs no adjustment, since a stroke narrowed to four diagonals has a half width of two, above the 1.5 that the cap test asks for.

The comments need to follow. The opening one says that paths with miter or bevel corners keep their width, which the present division by reach already contradicts, and the one in strokeWithinClip describes miters and bevels as one case. Both should state the rule for each join. widestLineStroked_ takes its value from narrowed, so callers of widestLineStroked() will see smaller numbers for mitred strokes.

A test should stroke the same wide zigzag with miter and with round joins, with setWideStrokeCoverWork(0) so that a bitmap reaches this path, and expect the same widestLineStroked(). It should also compare the mitred pixels with those the full cover gives. Further cases should pin that a bevel join, a corner beyond the limit, a corner just inside the margin and one that turns right back report the widths they report now.

@@ -3,8 +3,12 @@
 // A plain stroke with round joins (or with no corners) wider than four times the diagonal around
 // its path and the visible area is handed to Cairo that wide instead (strokeWithinClip): inside
 // the visible area it covers the same pixels, and Cairo would flatten every round join or cap of
-// a 1e12-wide stroke into about a million lines. Dashed strokes and paths with miter or bevel
-// corners keep their width. A plain stroke (any joins and caps) whose half width exceeds twice
+// a 1e12-wide stroke into about a million lines. Corners that keep their miters, well within the
+// miter limit, let a stroke be narrowed as far: a miter covers all that a round join does.
+// Bevels, and miters near or beyond the limit, let it be narrowed only to where the nearest of
+// their edges still lies past the visible area, and a corner that turns right back not at all
+// (see shortestJoinReach). Dashed strokes keep their width.
+// A plain stroke (any joins and caps) whose half width exceeds twice
 // that diagonal is not stroked on a bitmap: the visible area less what no line, join or cap of it
 // reaches is filled instead (fillWideStrokeOnBitmap, see WideStrokeCover.h), and on a PDF or EPS
 // page written so, a rectangle and the few pieces left uncovered however long the path. The box
@@ -38,6 +42,20 @@
 using namespace detail;
 
 namespace {
+
+// How far within the miter limit a corner must lie to count as mitred when a stroke is narrowed
+// (see shortestJoinReach): the limit is divided by this. Cairo decides from its own rounding of
+// the corner, and the lines a curve is flattened into can meet it at a slightly different angle
+// from the curve's tangent. A corner taken for a miter but drawn as a bevel would leave visible
+// pixels uncovered; one taken for a bevel only leaves the stroke wider than it need be.
+constexpr double kMiterMargin = 1.1;
+
+// Whether a miter join under the miter limit `limit` keeps its tip, 1 / cosine half widths from
+// the corner, where `cosine` is that of half the corner's turn; else it is drawn as a bevel.
+bool keepsMiter(double cosine, double limit)
+{
+  return cosine * limit >= 1.0;
+}
 
 // Calls `corner` with the cosine of half the angle the path's direction turns by at each of its
 // corners (1 where it goes straight on, 0 where it turns right back), until it answers false;
@@ -112,15 +130,26 @@
   return true;
 }
 
-// How far the join of the path's sharpest corner reaches from the corner, per half width of the
-// stroke: the cosine of half the angle its direction turns by there (1 without corners, 0 at a
-// corner that turns right back). A bevel's edge lies that far out; a miter's tip farther, along
-// the same wedge. Pieces of no length are not there for Cairo either.
-double sharpestCornerReach(cairo_t* cr)
-{
+// How far every join of the path's stroke reaches at least, in every direction of its wedge, per
+// half width of the stroke. A round join reaches 1, and so does a miter that keeps its tip: its
+// edges are those of the lines' bands carried on, nowhere nearer the corner than half the width.
+// A bevel's edge lies as far out as the cosine of half the angle the direction turns by there (0
+// at a corner that turns right back), and so does that of a miter beyond its limit, or too near
+// it to be sure of (see kMiterMargin). 1 without corners, 0 when the path cannot be read. Pieces
+// of no length are not there for Cairo either.
+double shortestJoinReach(cairo_t* cr)
+{
+  const cairo_line_join_t join = cairo_get_line_join(cr);
+  if (join == CAIRO_LINE_JOIN_ROUND) {
+    return 1.0;
+  }
+  // Under a limit of 0 no corner keeps a miter: all are bevels.
+  const double limit = join == CAIRO_LINE_JOIN_MITER ? cairo_get_miter_limit(cr) / kMiterMargin : 0.0;
   double reach = 1.0;
-  const bool read = forEachCorner(cr, [&reach](double cosine) {
-    reach = std::min(reach, cosine);
+  const bool read = forEachCorner(cr, [&reach, limit](double cosine) {
+    if (!keepsMiter(cosine, limit)) {
+      reach = std::min(reach, cosine);
+    }
     return reach > 0.0;
   });
   return read ? reach : 0.0;
@@ -135,7 +164,7 @@
   const double limit = miterLimit();
   double reach = 1.0;
   const bool read = forEachCorner(cairo(), [&](double cosine) {
-    if (cosine * limit >= 1.0) {
+    if (keepsMiter(cosine, limit)) {
       reach = std::max(reach, 1.0 / cosine);
     }
     return true;
@@ -311,17 +340,19 @@
   // lies from any point of the path (the diagonal of the box around both, in user units), every
   // band covers exactly the clip points whose foot falls on its line, every cap those beyond its
   // end and every sector those in its angle, whatever the width beyond: twice that diagonal
-  // covers in the clip what the width does. A miter or bevel join covers the same wedge as far
-  // as its edge, which lies out by half the width times the cosine of half the corner's turn:
-  // with such joins the width is narrowed only to where that edge lies as far out as the round
-  // join's radius does, and not at all for a corner that turns right back (subpaths of single
-  // open lines or curves have no corners).
+  // covers in the clip what the width does. A miter that keeps its tip covers the same wedge at
+  // least as far out as the round join's sector, so it allows the same width; the narrower the
+  // stroke, the nearer its tip, which lies half the width over the cosine of half the corner's
+  // turn away. A bevel (a miter beyond its limit too) covers the wedge only as far as its edge,
+  // which lies out by half the width times that cosine: with bevels the width is narrowed only
+  // to where that edge lies as far out as the round join's radius does, and not at all for a
+  // corner that turns right back (subpaths of single open lines or curves have no corners).
   // Cairo flattens each round part into a number of lines that grows with the square root of its
   // radius in pixels, which for a width of 1e12 is some hundred thousand per corner.
   double narrowed = width;
   const double diagonal = diagonalWithClip(pathExtentsOf(cr));
   const bool farther = std::isfinite(diagonal) && diagonal > 0.0;
-  const double reach = cairo_get_line_join(cr) == CAIRO_LINE_JOIN_ROUND ? 1.0 : sharpestCornerReach(cr);
+  const double reach = shortestJoinReach(cr);
   if (reach > 0.0 && farther && width > 4.0 * diagonal / reach) {
     narrowed = 4.0 * diagonal / reach;
   }
